The secto command merges end points using a tolerance derived only from the size of the drawing. Outlines with slightly larger gaps at their corners cannot be evaluated without redrawing them. Let users set the LISP symbol `sectotolerance` to a wider tolerance in drawing units. Unset or smaller values should keep today's tolerance. A value that is not a positive number should stop the run with a message.

`within_tolerance` decides whether two end points are the same by comparing their x and y differences with `secto.tolerance`. `secto_main` calls `bounding_box()` and goes straight on to `make_points()`, so the user has no say in that number. The comment in `cell_key` shows its scale: the extent divided by twice the tolerance is 50000, which makes the tolerance one hundred-thousandth of the extent. That suits exact drawings, but it is strict for outlines whose corners were picked by eye.

Take an outline 100 units wide and 50 high with a corner gap of 0.01 in x. The tolerance is 0.001, so the two ends at that corner stay separate points and the contour is probably rejected as open. With `sectotolerance` set to 0.05, the comparison becomes 0.01 < 0.05 and the two ends share a point. With the symbol set to 0.0001, the tolerance stays at 0.001 and the run behaves as it does now.

I only let the symbol raise the tolerance. The point search divides coordinates by a cell width of twice the tolerance and packs the two indices into one integer key, so an arbitrarily small tolerance would break the bound that `cell_key` relies on. Raising it only lowers the indices, and the 50000 becomes an upper limit, so the comment there has to say so. Making the fixed factor larger for everyone would be simpler, but it would also merge points in drawings that are correctly kept apart today. The paths of the command already come from LISP symbols, so another symbol fits how the command is driven. It also leaves the signature of `secto_main` alone, which matters because a test calls it with just the two paths.

The value has to be read after `bounding_box()`, which sets the tolerance, and before `make_points()`, which uses it. LISP users may type either 1 or 0.05, so integers and reals both count. A symbol that was never set comes back with kind `None` and changes nothing. Text, zero, a negative number or a non-finite number raises an alert naming the symbol and makes the run return -1, because silently falling back to the default would leave the user puzzled about why the gap is still there. A tolerance wider than a short segment would fold that segment's two ends into one point. The later branch and closure checks probably reject such an outline, but that is worth confirming with a test.

Tests should pin down the 0.01 gap failing without the symbol and succeeding with 0.05, an integer value being accepted, and 0.0001 giving the same result as no symbol at all. They should also cover a text value and a negative value, each ending in the alert and -1. The comparison is strict, so a gap exactly as large as the tolerance still counts as open, and test values should stay clear of that limit.

@@ -191,7 +191,30 @@
 
 std::int64_t cell_key(std::int64_t cx, std::int64_t cy)
 {
-    return cx * (std::int64_t{1} << 24) + cy;   // cx, cy below 2^17: extent / (2 tolerance) = 50000
+    return cx * (std::int64_t{1} << 24) + cy;   // cx, cy below 2^17: extent / (2 tolerance) is at most 50000
+}
+
+// Raises the tolerance to the number held by the LISP symbol
+// "sectotolerance", in drawing units.  An unset symbol or a smaller number
+// leaves the tolerance of bounding_box, which cell_key relies on as the
+// least one.  0, or -1 after the message for a value that is no positive
+// finite number.
+int widen_tolerance()
+{
+    DataItem value;
+    if (host_get_sym(L"sectotolerance", value) != RTNORM || value.kind == ValueKind::None)
+        return 0;
+    double wanted = 0.0;   // stays 0 for a value that is no number
+    if (value.kind == ValueKind::Real)
+        wanted = value.real;
+    else if (value.kind == ValueKind::Short || value.kind == ValueKind::Long)
+        wanted = value.integer;
+    if (!std::isfinite(wanted) || wanted <= 0.0) {
+        alert("Fehler in 'sectotolerance'");
+        return -1;
+    }
+    secto.tolerance = std::max(secto.tolerance, wanted);
+    return 0;
 }
 
 bool within_tolerance(const SectionPoint &p, double x, double y)
@@ -370,8 +393,8 @@
     int status = -1;
     if (read_section_file(input_path) == 0) {
         bounding_box();
-        if (make_points() == 0 && make_continuous() == 0 && set_section_values() == 0 &&
-            write_section_file(output_path) == 0) {
+        if (widen_tolerance() == 0 && make_points() == 0 && make_continuous() == 0 &&
+            set_section_values() == 0 && write_section_file(output_path) == 0) {
             desktop_message_box(0, format_text("%d Loecher gefunden.", secto.ncontour - 1), "secto",
                                 kMbOk | kMbIconInformation);
             status = 0;
